A script procedure or function must be called with exactly as many arguments as it has formals, and a header that tries to supply a default is refused with "Invalid function call". Library procedures therefore cannot gain a parameter without breaking existing scripts. Let a formal be written as `name = expression`, so that a call may leave out trailing arguments that have defaults. A default is computed at each call that needs it and may use the formals before it. A formal without a default after one that has it is an error. Hosts should still read plain names in `Params`.

`Declare` reads the header one formal at a time: a `tVR` token for the name, then either `tRBR`, which ends the list, or `tCOMMA`, which goes on to the next formal. Any other token after the name ends in "Invalid function call" with code 7. `BindArguments` is equally strict at the other end, because it compares `Args.size()` with `Code.Formals.size()` for equality and reports "Wrong parameters amount, procedure " on any difference.

The effect is that a shared procedure cannot grow. If a library declares `PROCEDURE P(A)` and later needs a second parameter, each script that calls `P(5)` stops working. The author's remaining choice is a second procedure under another name. A default on the new formal solves this, and the syntax is free: `PROCEDURE P(A, B = 1)` is an error today, so no script that works now can change its meaning.

The first question is where a default lives. `TProcCode` has an owner, a body span and `Formals`, which is a vector of strings, and its declaration belongs to a header that I want to leave alone. A formal can still carry its default inside its own string, as the name followed by the compiled text of the expression. Every token of compiled text starts with `TokenMarker`, and an identifier cannot contain that character, so the first marker separates the two parts without any extra separator. A formal without a default is stored exactly as it is now.

I considered keeping token spans for the defaults, as `Body` does. That would need a new member in `TProcCode`. Encoding with `EncodeSpan` is already how the body text of a procedure record is made, and `TEngine::Decoded` turns such text back into tokens. Its cache should make repeated calls cheap, although every call that uses a default still builds the key string.

`Proc.Params` needs separate care. It is currently `JoinLines(Code->Formals)`, so encoded defaults would leak into text that a host reads as formal names, one per line. `Declare` therefore collects the bare names in a second list and joins that one. The consequence is that a record rebuilt by a host from `Params` alone, without its `Code`, asks for every argument. I prefer that to changing what `Params` means, and the place in `CodeOf` that splits `Params` should say so.

Finding the end of a default takes more than looking for the next comma, since `B = F(1, 2)` and `B = M[1, 2]` contain commas of their own. The reader counts open round and square brackets together and accepts a comma or closing bracket as the end only at depth zero. An expression with nothing in it, a closing square bracket that was never opened, or a header that finishes before the formal does yields an empty span. `Declare` reports that as an invalid default for the named parameter. I write this loop here instead of using `SpanReadUntil`, because its declaration does not say how it treats nested brackets.

Arguments are matched by position, so a formal without a default after one that has a default could never benefit from the omission. `PROCEDURE P(A = 1, B)` is refused at the declaration with a message that names `B`, under the same code 7 as the other errors in the list of formals. The author then learns of the mistake even if no call is ever made.

The argument check becomes a range. The lower bound is the number of formals left after removing the trailing ones that have defaults, and the upper bound is the number of formals. Counting from the end means that a procedure whose last formal has no default needs just one marker search, and its lower bound equals its formal count. The old equality test is then reproduced exactly, with the same message and code.

A default could be evaluated once at the declaration or at each call. I choose the call. Declarations are collected before the script's statements run, so an early evaluation would see none of the script's assignments. `BindArguments` already lets a later argument see the formals bound before it, and evaluating the default in the same loop gives it the same view. `B = A + 1` then works. A default that mentions its own formal's name reads the caller's variable of that name, if there is one, since the formal is not bound yet.

Take `PROCEDURE P(A, B = A + 1)` and the call `P(5)`. At present `Declare` finds `tEQU` after `B`, where it accepts only a comma or closing bracket, and records "Invalid function call". With the new behaviour the formals are `A` and `B` with an encoded default, the lower bound is 1, and the call binds `A` to 5 and `B` to 6. `P(5, 9)` binds `B` to 9 without touching the default. `P()` still fails with "Wrong parameters amount, procedure P", because 0 is below 1.

Recursion needs a thought. `FUNCTION F(A = F())` calls itself while binding, so it never reaches its body, and whatever check a body makes on entry does not help. `Evaluate` probably checks the nesting itself, but I do not want to rest on that. The default path calls `TEngine::NestingOk` before it evaluates, and calls that pass all their arguments do not go through that extra check. The decoded list must also be held by a local `shared_ptr` while its span is evaluated, because a nested call could empty the cache.

Writing values back needs only a small change. `FinishCall` loops over `Args.size()`, so a formal that took its default is never considered, even when the default is a plain name such as `B = X`. That is the right outcome: the caller did not pass `X`, so it should not be modified. The lookup in `Local` does have to use the bare name. Otherwise an argument that was passed for a formal with a default would not be found, and its by-reference result would be lost without any error.

An expression that fails during a call is reported like a bad argument, with "Invalid expression in function params: " followed by the compiled default. The declaration checks only the brackets and that something is there, so a default with a deeper fault shows up at the first call that uses it. The copy of a long default value is counted by the same `CopyStep` as any argument.

Tests should pin down `P(5)`, `P(5, 9)` and `P()` for the header above, a default containing a nested call with two arguments, and write-back when a variable is passed for a defaulted formal. They should also check that `B = X` leaves the caller's `X` alone, that `(A = 1, B)` and `(A = )` are refused with code 7, and that `Params` for a header with defaults holds only the names. Running the same script twice on one interpreter is worth a case too, because a repeated run probably takes its procedures from a stored collection and the defaults have to survive there.

@@ -118,6 +118,45 @@
 
 void AppendTokens(TTokenList& M, TSpan S) { M.Toks.insert(M.Toks.end(), S.B, S.E); }
 
+// An entry of TProcCode::Formals is the formal's name, followed by the compiled text of its default
+// when it has one. Compiled text starts with TokenMarker, which no name contains, so the first
+// marker is where the name ends.
+std::u16string_view FormalName(std::u16string_view Formal) {
+  return Formal.substr(0, Formal.find(TokenMarker));
+}
+
+// Empty when the formal has no default.
+std::u16string_view FormalDefault(std::u16string_view Formal) {
+  return Formal.substr(FormalName(Formal).size());
+}
+
+// How many arguments a call must give at least: just the formals at the end that have defaults can
+// go without one.
+size_t RequiredArguments(const std::vector<std::u16string>& Formals) {
+  size_t N = Formals.size();
+  while (N > 0 && !FormalDefault(Formals[N - 1]).empty()) --N;
+  return N;
+}
+
+// Reads the default of a formal, I being just after its "=". It ends before the comma or the ")"
+// that ends the formal, and I is left at that token; commas inside brackets belong to the default,
+// as in F(1, 2) or M[1, 2]. Empty when nothing is there, when a bracket closes that was not opened,
+// or when the header ends first.
+TSpan ReadDefault(TSpan St, size_t& I) {
+  const size_t First = I;
+  int32_t Depth = 0;
+  for (; I < St.Size(); ++I) {
+    const int32_t Tok = St[I].Code;
+    if (Depth == 0 && (Tok == tCOMMA || Tok == tRBR)) return St.Sub(First, I);
+    if (Tok == tLBR || Tok == tLARR) {
+      ++Depth;
+    } else if (Tok == tRBR || Tok == tRARR) {
+      if (--Depth < 0) break;
+    }
+  }
+  return TSpan();
+}
+
 }  // namespace
 
 // ---- collecting declarations ----
@@ -142,8 +181,11 @@
     return false;
   }
   auto Code = std::make_shared<TProcCode>();
-  // Each pass takes a formal name and then a comma or the closing bracket. The brackets are
-  // required even without formals: "()" leaves the list empty.
+  // The bare names, for the record that hosts read; Code->Formals has the defaults as well.
+  std::vector<std::u16string> Names;
+  bool AnyDefault = false;
+  // Each pass takes a formal name, its default if "=" follows, and then a comma or the closing
+  // bracket. The brackets are required even without formals: "()" leaves the list empty.
   for (;;) {
     std::u16string_view Text = I < St.Size() ? St[I].Text : std::u16string_view();
     int32_t Tok = NextCode(St, I);
@@ -152,8 +194,26 @@
       SetError(C, u"Invalid function call", St, 7);
       return false;
     }
-    Code->Formals.emplace_back(Text);
+    Names.emplace_back(Text);
+    std::u16string Formal(Text);
     Tok = NextCode(St, I);
+    if (Tok == tEQU) {
+      const TSpan Default = ReadDefault(St, I);
+      if (Default.Empty()) {
+        Fail(C, u"Invalid default value of parameter ", Text, St, 7);
+        return false;
+      }
+      // Kept as text and evaluated by each call that needs it, since it may use the formals
+      // before it.
+      Formal += EncodeSpan(Default);
+      AnyDefault = true;
+      Tok = NextCode(St, I);
+    } else if (AnyDefault) {
+      // Arguments go by position, so the default before this formal could never be used.
+      Fail(C, u"Default value expected for parameter ", Text, St, 7);
+      return false;
+    }
+    Code->Formals.push_back(std::move(Formal));
     if (Tok == tRBR) break;
     if (Tok != tCOMMA) {
       SetError(C, u"Invalid function call", St, 7);
@@ -169,7 +229,8 @@
   TProcedure Proc;
   Proc.Name = Name;
   Proc.Body = EncodeSpan(Code->Body);
-  Proc.Params = JoinLines(Code->Formals);
+  // Names alone, as hosts expect; the defaults are found in Code.
+  Proc.Params = JoinLines(Names);
   Proc.Result = Kind == tFUNCT;
   Proc.Code = std::move(Code);
   C.ProcList.AddProc(Proc);
@@ -321,18 +382,28 @@
 
 namespace {
 
-// Binds the arguments to the formals in order; a later argument sees the
+// Binds the arguments to the formals in order, and then the defaults to the
+// formals left without an argument; a later argument or default sees the
 // formals bound before it.
 CORVINA_NOINLINE bool BindArguments(TPasCalc& C, std::u16string_view N, const TProcCode& Code,
                                     const std::vector<TSpan>& Args, TSpan Line) {
-  if (Args.size() != Code.Formals.size()) {
+  if (Args.size() < RequiredArguments(Code.Formals) || Args.size() > Code.Formals.size()) {
     TEngine::Fail(C, u"Wrong parameters amount, procedure ", N, Line, 7);
     return false;
   }
-  for (size_t I = 0; I < Args.size(); ++I) {
-    TVar Bound{Code.Formals[I], TValue()};
-    if (!TEngine::Evaluate(C, Args[I], Bound.Value)) {
-      TEngine::FailCompiled(C, u"Invalid expression in function params: ", Args[I], Line, 7);
+  for (size_t I = 0; I < Code.Formals.size(); ++I) {
+    // Holds the tokens of a default while they are evaluated: a call made by the default may
+    // empty the decoded cache.
+    std::shared_ptr<const TTokenList> Default;
+    if (I >= Args.size()) {
+      // A default can call its own function, and such calls nest without ever reaching a body.
+      if (!TEngine::NestingOk(C, Line)) return false;
+      Default = TEngine::Decoded(C, std::u16string(FormalDefault(Code.Formals[I])));
+    }
+    const TSpan Arg = I < Args.size() ? Args[I] : Default->All();
+    TVar Bound{std::u16string(FormalName(Code.Formals[I])), TValue()};
+    if (!TEngine::Evaluate(C, Arg, Bound.Value)) {
+      TEngine::FailCompiled(C, u"Invalid expression in function params: ", Arg, Line, 7);
       return false;
     }
     if (!TEngine::CopyStep(C, Bound.Value, Line)) return false;
@@ -366,8 +437,10 @@
   // Copied and not moved, because a missing RESULT below needs Saved once more.
   C.VarList = Saved;
   if (Failed) return false;
+  // Goes over the arguments and not the formals: a formal that took its default has no variable of
+  // the caller to write to, even when the default is a plain name.
   for (size_t I = 0; I < Args.size(); ++I) {
-    int32_t LI = Local.VarIndex(Code.Formals[I]);
+    int32_t LI = Local.VarIndex(FormalName(Code.Formals[I]));
     if (LI < 0) continue;
     // An argument counts as by-reference when its text is a plain name: X or ARR[3] is written
     // back, X+1 is not. Targets are written in argument order, so with formals A and B a call P(X,
@@ -407,6 +480,8 @@
   // repeated calls rely on the decoded cache.
   Built->Owner = TEngine::Decoded(C, Proc.Body);
   Built->Body = Built->Owner->All();
+  // Declare writes just the names to Params, so a procedure rebuilt from such a record asks for
+  // every argument.
   Built->Formals = SplitLines(Proc.Params);
   return Built;
 }
